In auto mode the transport is chosen from the ids in ZEDRIKFU.ini alone, even when the user names a bridge with `--usb-id`. Another listed device with a SCSI node can then pull the run onto SCSI, where the named bridge may not be reachable. A read or restore of a bridge whose ids the file does not list misses an available SCSI node.

Make the choice and the verbose device list follow the ids from `--usb-id`. Updates and checks still need the file to list them; reads and restores do not. When no device matches, the verbose line should name the ids, as in `(no device 3f1c:0001)`.

`RunWithTransport` builds one `IDFilter` and hands it to `admittedDevices` of the transport it probes. Today that filter comes straight from `ReadDeviceFilter(folder, &filter)`, so it holds whatever ZEDRIKFU.ini lists. The parsed options are a parameter of the same function, and they carry `haveChoice` and `choice`, but nothing consults these when the filter is made. The transport is therefore decided for the whole file, not for the bridge the user asked for.

Suppose ZEDRIKFU.ini lists 3f1c:0001 and 3f1c:0002, only the 3f1c:0002 device has a SCSI node that can be opened, and the user runs an update with `--usb-id 3f1c:0001`. In auto mode the SCSI probe returns one name, `!devices.empty()` is true and `chosen` becomes `scsi`. The device choice is applied later, when the engine enumerates, so the run probably ends without finding 3f1c:0001, although USB control requests could have reached it. With a filter that holds only 3f1c:0001, the SCSI probe returns nothing, `chosen` stays `&usb`, and the bridge is looked for over the path that can reach it.

The opposite mistake happens in recovery. Read and restore are meant to find their bridge without the system information file, because a damaged bridge may carry ids the file does not expect. With `--read` and `--usb-id 3f1c:00ff`, and a file that lists only 3f1c:0001, the present filter cannot match the named bridge. Unless some listed device happens to show a SCSI node, auto takes USB even when 3f1c:00ff has an openable node itself. USB control requests move 48 bytes per flash command against 512 over SCSI, so a whole-flash read pays for that in many more commands. If the filter for such a run is just the named pair, the probe finds the node and SCSI is taken.

I put the rule in one function, `BuildRunFilter`, which keeps the contract `RunWithTransport` already relies on: true means the filter can be used, false means no device is admitted. Without a named pair it returns `ReadDeviceFilter(folder, filter)`, so a run that does not use `--usb-id` gets the filter it gets today. With a pair, an update or a check reads the file into a separate `listed` filter and asks `CheckID` whether the pair is allowed. After that, only the pair goes into the caller's filter. A read or a restore skips the file and sets the pair directly.

The separate `listed` filter matters because `IDFilter` has `SetID` to add a pair but nothing to take one out. Reading the file into the caller's filter and then adding the pair would leave every other listed id admitted, which is exactly the problem. I also prefer asking `CheckID` to comparing the records myself, since an entry of the file can mean "any", and the class should decide how such an entry matches.

An alternative is to leave the filter alone and pick the matching entries out of the list that `admittedDevices` returns. That list contains only names, and I have no guarantee that a name includes the USB ids, so matching on text would be fragile. It also could not help recovery, because a device the file does not list never gets into the list. Passing the device choice to the probe would be cleaner in one respect, but it changes the signature in `TransportEntry` and so every transport that supplies one. The filter is the parameter the probe already understands.

For an update whose pair is not listed, `BuildRunFilter` returns false instead of handing over an empty filter. I do not want the choice to depend on how `CheckID` treats a filter with no records, and the existing `if (filtered)` already skips the SCSI probe in that case. Auto then takes USB even if some other listed device shows a SCSI node. That is a visible difference from today, but a sensible one, since that other device is not the one requested. The comment below `filtered` speaks only of the missing file, so it has to mention unlisted ids as well.

The verbose line follows from the same filter. When `chosen` is `&usb`, `devices` is filled by probing USB with it, so the line names only devices with the requested ids. When the list is empty, a bare " (no device)" would be misleading if other listed devices are plugged in. I therefore let `NoDeviceText` add the pair through `UsbIdText`, which gives " (no device 3f1c:0001)". Without a pair the text stays " (no device)", so anything that compares that line for an ordinary run still matches.

`NamesUsbIds` requires `haveChoice`, `byIds` and a specific product. A choice with `anyProduct` set names a vendor rather than a pair, and turning it into a `SetID` call would need a product id that does not exist, so it keeps the file's filter. A choice by bus position also keeps it, because a filter of ids cannot express a position.

An explicit mode still wins. With `--transport scsi`, the condition `mode == TransportMode::Scsi` selects SCSI whatever the probe returns, and the narrowed filter affects only the verbose list. In USB mode without verbose output the filter is still not built at all, because that condition stays in front of the call.

A test should use two fake transports whose `admittedDevices` checks the filter it receives. One case lists both pairs, gives SCSI only 3f1c:0002 and asks for 3f1c:0001, expecting the USB run. Another reads with an unlisted pair and no ZEDRIKFU.ini, expecting SCSI when its probe admits that pair. A third asks for an update with an unlisted pair and expects USB with the ids in the verbose line. A run without `--usb-id` should pin the unchanged choice and the plain " (no device)".

@@ -1,9 +1,11 @@
 /*
  * Chooses between the SCSI generic transport and the USB one and runs the chosen entry. The mode
- * comes from --transport, else from ZEDRIKFU_TRANSPORT. In auto mode the device filter read from
- * the release folder's ZEDRIKFU.ini decides: SCSI is taken only when it admits a device, otherwise
- * USB. The chosen transport's description is passed on in the options and, when verbose, named on
- * standard error with its admitted devices.
+ * comes from --transport, else from ZEDRIKFU_TRANSPORT. In auto mode the device filter decides:
+ * SCSI is taken only when it admits a device, otherwise USB. The filter is read from the release
+ * folder's ZEDRIKFU.ini and narrowed to the ids of --usb-id when they are given; a read or a
+ * restore with --usb-id takes those ids alone, without the file. The chosen transport's
+ * description is passed on in the options and, when verbose, named on standard error with its
+ * admitted devices.
  */
 #include "TransportChoice.h"
 
@@ -15,6 +17,32 @@
 #include "FilRead.h"
 #include "IDFilter.h"
 #include "SystemInformation.h"
+
+namespace {
+
+// True when the run names its bridge by one pair of USB ids (--usb-id). A choice of any product of
+// a vendor is no such pair.
+bool NamesUsbIds(const CliOptions& options) {
+  return options.haveChoice && options.choice.byIds && !options.choice.anyProduct;
+}
+
+// True for the modes that find their bridge without ZEDRIKFU.ini: a bridge being recovered may
+// carry other ids than the file lists.
+bool IsRecovery(CliMode mode) {
+  return mode == CliMode::kRead || mode == CliMode::kRestore;
+}
+
+// What the verbose line says in place of the devices when there are none; it names the ids of
+// --usb-id, as other devices may well be connected.
+std::string NoDeviceText(const CliOptions& options) {
+  if (!NamesUsbIds(options)) return " (no device)";
+  UsbDeviceInfo named;
+  named.vendorId = options.choice.vendorId;
+  named.productId = options.choice.productId;
+  return " (no device " + UsbIdText(named) + ")";
+}
+
+}  // namespace
 
 bool ParseTransportMode(const char* text, TransportMode* mode) {
   if (mode == nullptr) return false;
@@ -45,6 +73,25 @@
   return true;
 }
 
+namespace {
+
+// Builds the filter of the devices this run may take. False when it admits none: ZEDRIKFU.ini is
+// needed and cannot be read, or it does not list the ids of --usb-id.
+bool BuildRunFilter(const CliOptions& options, const std::string& folder, IDFilter* filter) {
+  if (!NamesUsbIds(options)) return ReadDeviceFilter(folder, filter);
+  const DeviceChoice& choice = options.choice;
+  if (!IsRecovery(options.mode)) {
+    // The file's ids go into a filter of their own, so that `filter` admits the named pair only.
+    IDFilter listed;
+    if (!ReadDeviceFilter(folder, &listed)) return false;
+    if (!listed.CheckID(choice.vendorId, choice.productId)) return false;
+  }
+  filter->SetID(choice.vendorId, choice.productId);
+  return true;
+}
+
+}  // namespace
+
 int RunWithTransport(int argc, char** argv, const CliOptions& options, TransportMode mode,
                      bool verbose, const TransportEntry* scsi, const TransportEntry& usb,
                      const std::string& folder) {
@@ -55,22 +102,23 @@
   IDFilter filter;
   // In usb mode the filter is only needed to list devices when verbose.
   const bool filtered =
-      mode != TransportMode::Usb || verbose ? ReadDeviceFilter(folder, &filter) : false;
-  // Without the system information file no device is admitted; the flow
-  // then reports the missing file, on either path.
+      mode != TransportMode::Usb || verbose ? BuildRunFilter(options, folder, &filter) : false;
+  // Without a filter no device is admitted: the system information file is
+  // missing, which the flow then reports on either path, or it does not
+  // list the ids of --usb-id.
   std::vector<std::string> devices;
   const TransportEntry* chosen = &usb;
   if (mode != TransportMode::Usb && scsi != nullptr) {
     if (filtered) devices = scsi->admittedDevices(&filter);
     // Scsi mode takes SCSI even with no device admitted; auto falls back to USB when SCSI admits
-    // none.
+    // none, so a bridge named by --usb-id that shows no SCSI node is looked for over USB.
     if (mode == TransportMode::Scsi || !devices.empty()) chosen = scsi;
   }
   if (verbose) {
     // The SCSI list is replaced, so the line names devices of the transport actually used.
     if (chosen == &usb) devices = filtered ? usb.admittedDevices(&filter) : std::vector<std::string>();
     std::string line = std::string("zedrikfu: transport: ") + chosen->description;
-    if (devices.empty()) line += " (no device)";
+    if (devices.empty()) line += NoDeviceText(options);
     for (size_t i = 0; i < devices.size(); ++i) line += (i == 0 ? " " : ", ") + devices[i];
     std::fprintf(stderr, "%s\n", line.c_str());
   }
